The object picker's tests say little about what happens when a geometry set leaves out a feature from the middle of the list. From that point on, an item's position no longer equals its feature's identifier plus one. Only one lookup by index covers this today. Please add cases showing that a chosen feature stays chosen when its item moves, in both directions, and that a feature chosen or picked by the user while the set is active is the right one. Setter calls must still raise no change event. An off-by-one here would silently select the wrong map object.

The list puts 'Не выбран' at item 0 and the features after it. While every feature of the "lines" class is listed, item n holds identifier n - 1, and the comment after the geometry test says so: identifier 2 sits at item 3. The set {3, 13} breaks that pattern. The expected items are then "b", "a", "a" and "e", the feature named "no shape" is gone, and "e" with identifier 4 sits at item 4 instead of item 5.

The present geometry test touches this situation with one check, `oid_of(picker->object_at(3))` being 4. That covers a lookup by index, but not the selection. After the set {4} it looks only at the items, and after the empty set it looks only at their number, which is 6. A picker whose object count or lookup still reflected the previous set would get through those last steps unnoticed.

The user's pick is checked on a complete list. Suppose the change handler computed the identifier as the item index minus one instead of going through the list of identifiers. A pick of item 3 on a complete list gives identifier 2 either way, so the mistake stays hidden. Under the set {3, 13}, a pick of item 4 should give identifier 4, while the faulty arithmetic gives 3, the shapeless feature that is not even listed. The new pick therefore expects identifier 4 and one further event, which takes the count from 2 to 3. A pick of item 5 must then be refused, because the shorter list ends at item 4.

The second gap is a choice that survives a refill at a different position. The header of the picker promises that the chosen feature is kept across refills by its object identifier. To test that promise, the feature has to move while remaining listed. Identifier 4 does exactly that: it is item 5 among all features, item 4 under {3, 13}, and item 5 again once the set is empty. An implementation that preserved the item index would leave the selection on item 5 of a list that ends at 4, and on the way back it would land on item 4, the shapeless feature. I check both directions, because each exposes a different wrong result.

Inside the same test I also choose identifier 2 while the set is active. It lies before the gap, so it belongs at item 3 whether or not the shapeless feature is listed. Choosing identifier 4 again straight afterwards covers a choice made under the set, as opposed to one carried over into it. The combo box text "e" is compared as well, so that the visible label is tied to the selected feature.

Each of these steps needs the same three facts: the selected item, a bound `f_selected_object`, and its identifier. I put them into a fixture member, `expect_chosen`, that takes a short description of the step. The description matters because a failure is reported at a line inside the member, and without it one could not tell which call went wrong. The bound check is an ASSERT, so that `oid_of` does not dereference an empty pointer. It ends only the member itself, which is enough here because the steps that follow do not use the pointer directly.

I considered adding another class with a shapeless feature in front, but the existing data already has the gap in a useful place, with a listed feature behind it. New data would also mean more expectations to maintain for no additional distinction. I leave the checks that are already there as they stand and extend around them.

The events need care, because the picker raises its event only after a user's pick. The new selection test uses setters alone and expects a count of 0. The pick test expects 2 after the set is applied, 3 after the accepted pick, and still 3 after the refused pick and the final refill. These expectations rest on the documented behaviour of the picker and of `ko_vcl::pick`, so I expect them to hold without any change outside the tests.

@@ -55,6 +55,13 @@
         feature->get_OID(&oid);
         return oid;
     }
+    // Checks that this item is selected and that the chosen feature has this identifier; "when"
+    // names the step in a failure.
+    void expect_chosen(int item, LONG oid, const char* when) {
+        EXPECT_EQ(item, picker->f_combo_box->ItemIndex) << when;
+        ASSERT_TRUE(picker->f_selected_object.IsBound()) << when;
+        EXPECT_EQ(oid, oid_of(picker->f_selected_object)) << when;
+    }
     host_scene scene;
     event_counter changes;
     Tko_arcgis_objects_combo_box* picker = nullptr;
@@ -110,11 +117,14 @@
     picker->set_layer(layer("by_name"));
     picker->set_geometry_types(geometry_types({3, 13}));
     EXPECT_EQ((names{"Не выбран", "b", "a", "a", "e"}), items());
+    EXPECT_EQ(4, picker->object_count());
     EXPECT_EQ(4, oid_of(picker->object_at(3)));
     picker->set_geometry_types(geometry_types({4}));
     EXPECT_EQ(names{"Не выбран"}, items());
+    EXPECT_EQ(0, picker->object_count());
     picker->set_geometry_types(geometry_types({}));
     EXPECT_EQ(6u, items().size());
+    EXPECT_EQ(3, oid_of(picker->object_at(3))) << "the shapeless feature is listed again";
 }
 
 // Item index is identifier plus one here: identifier 2 sits at item 3. The picker keeps its own
@@ -146,6 +156,26 @@
     picker->set_geometry_types(geometry_types({3}));
     EXPECT_FALSE(picker->f_selected_object.IsBound());
     EXPECT_EQ(0, picker->f_combo_box->ItemIndex);
+    EXPECT_EQ(0, changes.count);
+}
+
+// Without identifier 3 the items no longer run with the identifiers: "e", identifier 4, is item 5
+// among all features and item 4 under the set {3, 13}. The choice follows the feature both ways,
+// and a feature before the gap has the same item with and without the set.
+TEST_F(ObjectLayers, TheChoiceFollowsItsFeatureWhenAGeometrySetMovesItsItem) {
+    picker->set_layer(layer("by_name"));
+    picker->set_selected_object(scene.feature("by_name", 4));
+    expect_chosen(5, 4, "every feature listed");
+    picker->set_geometry_types(geometry_types({3, 13}));
+    expect_chosen(4, 4, "moved up by the set");
+    EXPECT_EQ("e", String(picker->f_combo_box->Text));
+    picker->set_selected_object(scene.feature("by_name", 2));
+    expect_chosen(3, 2, "before the gap");
+    picker->set_selected_object(scene.feature("by_name", 4));
+    expect_chosen(4, 4, "chosen under the set");
+    picker->set_geometry_types(geometry_types({}));
+    expect_chosen(5, 4, "moved back without the set");
+    EXPECT_EQ("e", String(picker->f_combo_box->Text));
     EXPECT_EQ(0, changes.count);
 }
 
@@ -177,4 +207,15 @@
     EXPECT_TRUE(ko_vcl::pick(picker->f_combo_box, 0));
     EXPECT_FALSE(picker->f_selected_object.IsBound());
     EXPECT_EQ(2, changes.count);
-}
+
+    // Under the set {3, 13} item 4 is identifier 4, and there is no item 5.
+    picker->set_geometry_types(geometry_types({3, 13}));
+    EXPECT_EQ(2, changes.count) << "a refill is no pick";
+    EXPECT_TRUE(ko_vcl::pick(picker->f_combo_box, 4));
+    expect_chosen(4, 4, "picked under the set");
+    EXPECT_EQ(3, changes.count);
+    EXPECT_FALSE(ko_vcl::pick(picker->f_combo_box, 5));
+    picker->set_geometry_types(geometry_types({}));
+    expect_chosen(5, 4, "the pick kept without the set");
+    EXPECT_EQ(3, changes.count);
+}
